Backup and restore ignore the answer wait that a FirebirdTarget can set for itself. They always attach with the program-wide connect timeout, so a slow server cannot be given more time and a quick check cannot be given less. Please make both honour the target's own wait, falling back to the general timeout when none is set.

The wait should also count only while connecting. Today a connection cut late in a long backup can be reported as a server that never answered, which sends the user looking in the wrong place.

The attach block for the service manager takes the user and the password from the target, but not the wait. For a target that is not embedded, runService writes isc_spb_connect_timeout with FirebirdTarget::connectTimeout(), which is a static function and therefore the same for every target. FirebirdTarget also has an answerSeconds field, and its answerTimeout() returns that field when it is above zero and connectTimeout() otherwise. A caller who sets answerSeconds and then runs a backup or a restore gets no effect from it on the attach.

The second half of the need is in how a failure is classified. The QElapsedTimer starts at the top of runService, and the single catch at the bottom passes clock.elapsed() to serviceFailure, which hands it to FbClient::reachCause. That function is meant for failures to reach a server, and it answers NoAnswer when the wait has run out. The same catch also receives failures that come after the attach, so the time passed then includes the whole run of the service and not just the wait.

These two points belong together. Once a target can choose its own wait, the elapsed time is only meaningful when it is compared with that wait, over the period in which the wait applies. If I changed the timeout alone, a target with a short wait would probably make the wrong classification more likely, because almost any real backup lasts longer than a few seconds.

Take a target with answerSeconds at 60 while connectTimeout() is 10, and a server that needs 25 seconds to answer. Under the present lines the attach block carries 10, so the client gives up before the answer arrives. With target.answerTimeout() the block carries 60 and the attach can succeed. The reverse also holds: with answerSeconds at 3 the block carries 3, where today it carries 10. With answerSeconds at 0 it carries 10 both before and after.

For the second point, take a backup that attaches in 200 ms and loses its connection after 40 minutes. Today about 2,400,000 ms goes to reachCause, far above a 10 second wait, so a status that reads as an unreachable server probably becomes NoAnswer. In the new form that failure goes to FirebirdFailure::cause with the status codes and no time at all. The result is then whatever those codes mean, probably Lost or Unreachable, and either is closer to what happened.

I split the attach into its own function, attachService, with its own clock and its own catch. It takes the status, the provider and the target, and returns the Owned service. The boundary of the function is then the boundary of the wait: the clock starts just before the attach block is built, and the only place that reads it is the catch around the attach. Nothing that happens later in the run can reach that clock.

A smaller alternative is a bool set after the attach and tested in the one catch. It would work, but the clock would still run through the whole service, and its correctness would depend on the flag being set at the right line. Restarting the clock after the attach is worse, because it would only measure the run from a later point and a long run would still exceed the wait. Passing zero to reachCause would hide the intent behind a made-up number.

The failure helper splits in the same way. attachFailure keeps the present body, with describe for the message and reachCause for the cause. serviceFailure now takes only the status and asks FirebirdFailure::cause, which is declared to work from the codes alone. Both still build the message with FbClient::describe, so the text that the user reads remains the engine's own, and only the cause can differ.

Nesting the two handlers is safe. attachService turns its FbException into a FirebirdError, and the catch in runService accepts only Firebird::FbException, so an attach failure passes through it without being classified twice. The provider stays in an Owned declared before the service in runService, so it outlives the service as it does now. Returning Owned by value is fine too, because the type has a move constructor and gives up its pointer when it is moved from.

The embedded case keeps its rule: the isEmbedded check still guards the timeout, so an embedded target sends none even if answerSeconds is set. One small difference is that the clock no longer covers creating the Status and fetching the dispatcher. That work happens before the attach and should not involve the server, so the measured time still contains the complete wait. I assume that reachCause compares against the target's answerTimeout(); that still has to be checked, although taking the whole target as a parameter suggests it.

Callers need no change. The backup in the administration area and the existing tests call backup and restore with the same arguments as before, and a target that leaves answerSeconds at 0 gets the same connect timeout. What a caller can notice is a different wait when answerSeconds is set, and a cause other than NoAnswer for a failure after the attach. The opening comment has to follow, since it says that the cause depends on the time elapsed since the run began.

A test for the wait should set a long general timeout, give the target answerSeconds of 1, and point it at a socket that accepts and stays silent. Both backup and restore should then fail with NoAnswer well before the general timeout is over. A test for the classification needs a short wait, a run that outlasts it, and a connection cut after the first line has reached onLine. It should check that the cause is not NoAnswer, and leave the exact cause to the tests of FirebirdFailure.

@@ -1,10 +1,10 @@
 /*
  * Runs a backup or a restore through the service manager: each public function hands runService a
- * lambda that fills the start request with its action, and runService attaches with the target's
- * user, password and timeout, starts that action, then polls query for isc_info_svc_line items and
- * hands each decoded line to onLine until an empty line comes back. Any FbException on the way
- * becomes a FirebirdError whose cause FbClient works out from the status codes, the target and the
- * time elapsed since the run began.
+ * lambda that fills the start request with its action, and runService attaches through
+ * attachService, starts that action, then polls query for isc_info_svc_line items and hands each
+ * decoded line to onLine until an empty line comes back. Any FbException on the way becomes a
+ * FirebirdError: the time waited counts towards the cause of a failed attach only, and a failure
+ * after the attach is told by its status codes alone.
  */
 #include "firebirdservices.h"
 
@@ -21,29 +21,33 @@
 
 namespace {
 
-// The failure of a service, its cause told apart where the user can act on it; the message
-// is the engine's own text.
-FirebirdError serviceFailure(Firebird::IStatus *status, const FirebirdTarget &target,
-                             qint64 elapsedMs)
+// The failure of a service once attached, its cause told apart where the user can act on it; the
+// message is the engine's own text. The server has answered by then, so no time is considered.
+FirebirdError serviceFailure(Firebird::IStatus *status)
+{
+    return FirebirdError(FbClient::describe(status),
+                         FirebirdFailure::cause(FbClient::errorCodes(status)));
+}
+
+// The failure to attach to the service manager, elapsedMs after the attach began: a server that
+// did not answer within the target's wait is told apart from one that cannot be reached.
+FirebirdError attachFailure(Firebird::IStatus *status, const FirebirdTarget &target,
+                            qint64 elapsedMs)
 {
     const auto codes = FbClient::errorCodes(status);
     return FirebirdError(FbClient::describe(status), FbClient::reachCause(codes, target, elapsedMs));
 }
 
-// Starts the action that fillRequest describes and reads the service's output line by line
-// until the empty line that ends it; a failure of the service comes back from the query.
-template <typename FillRequest>
-void runService(const FirebirdTarget &target, FillRequest fillRequest,
-                const FirebirdServices::LineCallback &onLine)
+// Attaches to the service manager of the target's server with the target's user and password,
+// waiting for the answer as long as the target asks.
+Owned<Firebird::IService> attachService(Status &status, Firebird::IProvider *provider,
+                                        const FirebirdTarget &target)
 {
-    // Started before the attach, so the elapsed time passed to serviceFailure also covers the wait
-    // for the server to answer.
+    // Covers the attach and nothing after it, so a long run is not taken for a server that did
+    // not answer.
     QElapsedTimer clock;
     clock.start();
     try {
-        Status status;
-        Owned<Firebird::IProvider> provider(FbClient::master()->getDispatcher());
-
         ParameterBlock attach(status, Firebird::IXpbBuilder::SPB_ATTACH);
         // Tells the service manager that the file names in the blocks are UTF-8, matching the
         // toUtf8 conversions of the paths below.
@@ -55,10 +59,26 @@
         // Only a server reached over the network gets a connect timeout; the embedded engine has
         // no connection to wait for.
         if (!target.isEmbedded())
-            attach.number(isc_spb_connect_timeout, FirebirdTarget::connectTimeout());
-        Owned<Firebird::IService> service(provider->attachServiceManager(
+            attach.number(isc_spb_connect_timeout, target.answerTimeout());
+        return Owned<Firebird::IService>(provider->attachServiceManager(
             &status, target.serviceManager().toUtf8().constData(), attach.length(),
             attach.data()));
+    } catch (const Firebird::FbException &e) {
+        throw attachFailure(e.getStatus(), target, clock.elapsed());
+    }
+}
+
+// Starts the action that fillRequest describes and reads the service's output line by line
+// until the empty line that ends it; a failure of the service comes back from the query.
+template <typename FillRequest>
+void runService(const FirebirdTarget &target, FillRequest fillRequest,
+                const FirebirdServices::LineCallback &onLine)
+{
+    try {
+        Status status;
+        Owned<Firebird::IProvider> provider(FbClient::master()->getDispatcher());
+        // A failure in here is already a FirebirdError, which the catch below lets through.
+        Owned<Firebird::IService> service(attachService(status, provider.get(), target));
 
         ParameterBlock request(status, Firebird::IXpbBuilder::SPB_START);
         fillRequest(request);
@@ -89,7 +109,7 @@
         service->detach(&status);
         service.forget();
     } catch (const Firebird::FbException &e) {
-        throw serviceFailure(e.getStatus(), target, clock.elapsed());
+        throw serviceFailure(e.getStatus());
     }
 }
 
